When the USB copy check fails, the test only says there is no byte-identical copy, so a missing file, a truncated one and a corrupted one look alike. The failure should say which it is. The test should also confirm that copying leaves the stored image intact.

The copy step polls `/usbdisk/kept.tiff` for up to 10000 ms until it equals `kept`, and on a timeout it prints the fixed text "no byte-identical copy on the USB disk". That text is the same whether nothing was written, the write stopped early or a byte went wrong, and those point to different faults in the program. After the copy, the lines here check only the USB side: `kept.tiff` has arrived and `doomed.tiff` has not. A copy that moved or damaged `/var/tavo_images/kept.tiff` would get past them.

I want a small function beside `content` that puts the difference between two byte strings into words, and returns an empty string when they are equal. Comparing with `EXPECT_EQ` on the raw contents would be shorter, but a failure would then print the binary data of an image, which is hard to read. With the short description, the same function serves both the copy's message and the new check on the stored image, where I expect an empty result.

Suppose `kept` were 5000 bytes and the copy stopped at 4096. The present message is just "no byte-identical copy on the USB disk"; the new one ends with "4096 bytes instead of 5000". If the sizes match and only the byte at index 10 is wrong, it ends with "first differs at byte 10". `TempRoot::read` returns an empty string for a missing file, so that case can only be reported as "missing or empty".

The message has to describe the same read that failed the comparison. Reading the file again after the timeout could find a copy that has just completed, and the description would then be empty, so the polling lambda keeps its last read in a variable. The byte scan runs only when the sizes are equal and the contents are not, so it always stops inside both strings. The stored image is read once, right after the wait for the copy, so a removal that came later would not be caught there. The condition and timeout for the copy stay as they are.

@@ -32,6 +32,22 @@
     for (size_t i = 0; i < bytes; ++i)
         s[i] = char((i * 131 + size_t(seed) * 7) % 251);
     return s;
+}
+
+// How the bytes read differ from the expected ones, in words fit for a
+// failure's message; "" when they are the same.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    if (got.empty())
+        return "missing or empty";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t i = 0;
+    while (got[i] == expected[i])
+        ++i;
+    return "first differs at byte " + std::to_string(i);
 }
 
 // The latest report of the dialog that holds the list (the system window),
@@ -103,8 +119,11 @@
     const ProbedDialog::Button *copy = window.button(kCopyToUsb);
     ASSERT_NE(copy, nullptr);
     x.click(copy->area.middle_x(), copy->area.middle_y());
-    EXPECT_TRUE(eventually([&] { return root.read("/usbdisk/kept.tiff") == kept; }, 10000))
-        << "no byte-identical copy on the USB disk";
+    std::string copied;
+    EXPECT_TRUE(eventually([&] { copied = root.read("/usbdisk/kept.tiff"); return copied == kept; }, 10000))
+        << "no byte-identical copy on the USB disk: " << difference(copied, kept);
+    EXPECT_EQ(difference(root.read("/var/tavo_images/kept.tiff"), kept), "")
+        << "copying did not leave the stored image as it was";
     EXPECT_FALSE(root.exists("/usbdisk/doomed.tiff"));
 
     const ProbedDialog::Button *close = window.button("gtk-close");
